The random rounds in the mirror and three-plane intersection tests of mPlane can pass without proving what they claim. The mirror rounds accept an image that has shifted sideways along the plane, and the intersection rounds silently check fewer systems whenever a draw is badly conditioned. Each mirror round should pin the exact image, and each intersection round should check a well conditioned system or fail.

Both random loops accept more than they should. In the mirror loop, each round checks that the determinant is -1 and that the image's signed distance is the negated distance of q, and the comment adds that a second application must bring back the starting point. None of these says where the image lies along the plane. In the intersection loop, a triple product below 0.1 in magnitude leads to continue, so the round counts towards the 20 without calling mPlane::Intersection.

For the mirror, point inversion is a concrete wrong answer that gets through. Take the plane z = 2 and q = (1, 2, 5), whose distance is 3. Inversion through (0, 0, 2) gives (-1, -2, -1). Its distance is -3, its determinant is -1 and applying it twice restores q, so every one of those properties holds. The true reflection is q minus twice its distance along the normal, which is (1, 2, -1). Comparing the image with that point rejects the inversion, because x differs by 2. I compute the expected point from GetNormal and Distance, not from the matrix, so the check does not depend on the matrix it is testing. The tolerance of 1e-4 matches the distance check and leaves room for rounding with coordinates up to 20. The existing checks stay, since they name the broken property more directly when one fails.

For the intersection, suppose the normals drawn are (1, 0, 0), (0, 1, 0) and (0.8, 0.6, 0). Their triple product is 0, so the present loop moves on and that round verifies nothing. If the cross product were broken and returned zero, every round would be skipped and the loop would still pass. The 0.1 threshold itself is sound, because the point's error grows as the determinant shrinks and the comparison allows only 1e-3. So I keep the threshold and draw new normals for the same common point until the system is usable.

Simply counting the checked systems and requiring at least one would be a smaller change, but the amount of coverage would still depend on the draws. An unbounded redraw would guarantee 20 systems, yet a broken cross product would then hang the test. I therefore allow 100 draws per round and assert afterwards that the determinant reaches 0.1. Random unit normals should meet that limit easily, so reaching it points to a fault. A NaN determinant ends the redraw and fails the same assertion.

Redrawing changes which values later rounds see once a draw is rejected, but every accepted system meets the same condition as before, so the 1e-3 tolerance remains appropriate. mPlane::Intersection only refuses determinants of magnitude 1e-5 or less, so it must succeed on each accepted system.

@@ -221,6 +221,11 @@
         const mVec3 q = random.Vector(20.0f);
         mVec3 image;
         image.Xform(q, mirror);
+        // The point moves along the normal only, by twice its distance. The distance alone would
+        // also accept an image that has shifted sideways, such as a point inversion.
+        mVec3 reflected;
+        reflected.AddScaled(q, plane.GetNormal(), -2.0f * plane.Distance(q));
+        EXPECT_TRUE(Near(image, reflected, 1e-4f));
         // The image lies equally far on the other side; applying the mirror again below must bring
         // back the starting point.
         EXPECT_NEAR(plane.Distance(image), -plane.Distance(q), 1e-4f);
@@ -315,20 +320,23 @@
     for (int i = 0; i < 20; ++i) {
         const mVec3 common = random.Vector(10.0f);
         mPlane planes[3];
-        for (mPlane& plane : planes) {
-            const mVec3 normal = random.UnitVector();
-            // Setting the offset to normal . common puts the plane through the common point, so
-            // the right intersection is known in advance.
-            plane.Set(normal, normal.Dot(common));
+        float determinant = 0.0f;
+        // The triple product of the unit normals is the determinant of the system. Near zero,
+        // rounding errors in the offsets grow too large for the tolerance below, so such normals
+        // are drawn again and every round checks a system. The limit on the draws makes a fault
+        // in the inputs fail the test instead of hanging it.
+        for (int draw = 0; draw < 100 && std::fabs(determinant) < 0.1f; ++draw) {
+            for (mPlane& plane : planes) {
+                const mVec3 normal = random.UnitVector();
+                // Setting the offset to normal . common puts the plane through the common point,
+                // so the right intersection is known in advance.
+                plane.Set(normal, normal.Dot(common));
+            }
+            mVec3 across;
+            across.Cross(planes[1].GetNormal(), planes[2].GetNormal());
+            determinant = planes[0].GetNormal().Dot(across);
         }
-        mVec3 across;
-        across.Cross(planes[1].GetNormal(), planes[2].GetNormal());
-        // The triple product of the unit normals is the determinant of the system. Near zero,
-        // rounding errors in the offsets grow too large for the tolerance below, so such a draw is
-        // skipped and fewer than 20 systems may be checked.
-        if (std::fabs(planes[0].GetNormal().Dot(across)) < 0.1f) {
-            continue;  // well conditioned systems only
-        }
+        ASSERT_GE(std::fabs(determinant), 0.1f) << "no well conditioned system was drawn";
         ASSERT_TRUE(mPlane::Intersection(planes[0], planes[1], planes[2], &point));
         EXPECT_TRUE(Near(point, common, 1e-3f));
     }
